The import chooser tests run with one fixed list of once-only kinds, so nothing checks a list that names several codes. Cover a list of two codes: a second file of the later kind must be refused, while an unlisted kind may still come twice.

The Run helper passes kOnceOnly to ChooseImportFiles on every call, and a test that uses it has no way to choose another list. That constant probably holds a single code, 01. The chooser's interface describes the list as codes, each followed by "*", and the form keeps them as a vector of codes. A parser that reads the first code and ignores the rest would therefore probably pass the present tests, although a real import could then take two files of a kind meant to appear once.

I give Run a third parameter, once_only, whose default is kOnceOnly. Existing calls keep their meaning, because they pass a script and at most an answer. Changing the constant itself to two codes would be shorter, but it would alter the conditions of the other tests and hide which one depends on the second code. Calling ChooseImportFiles directly in the new test would repeat the set-up of the scripted view that Run already does. The new parameter comes after answer, so the new test passes nullptr for answer, which the helper already treats as "always go on".

The new test uses "01*05*". It writes dm.mdl with the tag *Tävling, which is kind 05, and personer2.mdl as a second file of kind 02. Including dm.mdl, personer.mdl and personer2.mdl must leave the status text empty each time. Including tävling.mdl afterwards must give "endast en förekomst tillåten". With the present helper the same steps would run under kOnceOnly, so if that holds only 01, tävling.mdl would be accepted as a second 05 file and the refusal could not be observed.

The test should also pin the chosen list, since a status text alone does not prove that the file stayed out. The list is sorted by code, so I expect personer.mdl, personer2.mdl and then dm.mdl, even though dm.mdl goes in first. Accepting both 02 files matters as well, because a form that treated every kind as once-only would otherwise pass. The script can end without OkClick, because the chosen list is checked while the window is open and no file needs to be handed on.

@@ -69,10 +69,11 @@
   }
   // Runs the chooser with the script; the files handed on, in order.
   std::vector<ImportFileCall> Run(std::function<void(TFileDlgActionForm&)> script,
-                                  std::function<bool(const ImportFileCall&)> answer = nullptr) {
+                                  std::function<bool(const ImportFileCall&)> answer = nullptr,
+                                  const char* once_only = kOnceOnly) {
     ScopedViewScript<TFileDlgActionForm> user(std::move(script));
     std::vector<ImportFileCall> calls;
-    handed = ChooseImportFiles(nullptr, "Import", kOnceOnly, kSorter, kFilter, folder,
+    handed = ChooseImportFiles(nullptr, "Import", once_only, kSorter, kFilter, folder,
                                [&](const ImportFileCall& c) {
                                  calls.push_back(c);
                                  return answer ? answer(c) : true;
@@ -191,6 +192,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bas2.mdl", "personer.mdl", "personer2.mdl", "ingen.txt"}));
 }
 
+// With "01*05*" the second code counts too: tävling.mdl, the 05 file of SetUp, is refused after
+// dm.mdl, while 02, which is not in the list, may come twice.
+TEST_F(ImportChooserTest, ALaterCodeOfTheOnceOnlyListIsHeldToOneFileToo) {
+  Put("dm.mdl", W("*Tävling\r\n"));
+  Put("personer2.mdl", "*Personer\r\n");
+  Run(
+      [&](TFileDlgActionForm& f) {
+        for (const char* n : {"dm.mdl", "personer.mdl", "personer2.mdl"}) {
+          Select(f, {n});
+          f.IncludeClick();
+          EXPECT_EQ(f.StatusText(), "") << n;
+        }
+        Select(f, {W("tävling.mdl")});
+        f.IncludeClick();
+        EXPECT_EQ(f.StatusText(), W("endast en förekomst tillåten"));
+        EXPECT_EQ(ChosenNames(f), (std::vector<std::string>{"personer.mdl", "personer2.mdl", "dm.mdl"}));
+      },
+      nullptr, "01*05*");
+}
+
 // The second callback answers false, so the third file is never called. The return still counts
 // the cancelled file: 2.
 TEST_F(ImportChooserTest, ACancelledImportStopsTheRun) {
